The window stall benchmark reports only the longest gap between event-loop turns for each of its three steps: opening the demo site, opening the big site and loading the 365-day chart. One long wait and a whole row of them therefore look the same, although the user feels the row far more. For each step, please also report how many gaps after the click exceed a tenth of a second, how much time those gaps take together, and how long after the click the last one ends. The three existing counters must keep their names and values so that earlier figures stay comparable.

The measuring function runs a zero-interval `QTimer` beside the work and keeps a single number, the largest difference between two consecutive firings. The timeout handler computes `now - last`, folds it into `longest` with `std::max`, and forgets it. Everything else about the distribution of the gaps is lost at that point, so the benchmark body can only publish one figure per step.

That figure answers how long the unluckiest click waits, but not how the step feels as a whole. Suppose that opening a site blocks the loop for 300 ms, gives it a 2 ms turn, blocks it for 250 ms, gives it another 2 ms turn, and blocks it for 200 ms. The present code reports 300. A step that blocks once for 300 ms and is then done also reports 300. Splitting the work into more turns, or merging turns, can change the user's experience a good deal while this counter does not move.

With the new lines the first example still gives 300 as its longest gap, and in addition 3 stalls, 750 ms stalled and about 754 ms from the click to the end of the last stall. The second example gives 300, 1 stall, 300 ms stalled and about 300 ms until the last stall ends. The two cases now differ in three counters, while the figure that exists today is the same as before in both.

I need a boundary between a gap that matters and the ordinary ticking of the loop, because a zero-interval timer produces a great many tiny gaps and counting them all says nothing. I take 100 ms as `kStallMs`, a common rule of thumb for when a delay starts to be noticed. The comparison is strict, so a gap of exactly 100 ms is not a stall. I considered making the limit a benchmark argument, but an argument becomes part of the name that the benchmark library prints, and anything that selects or compares results by `BM_WindowStalls` would then see a different name. A constant is enough for now.

The function returns a small struct, `LoopGaps`, instead of a `double`. The alternative is a second measuring function for the stalls, but that would mean running each step twice, and the second opening of a site probably finds warm caches and so measures something else. Collecting all the figures in one handler means that they describe the same run. Since the function no longer yields just the longest gap, I rename it to `MeasureGaps`. It sits in the anonymous namespace, so no other file can depend on the old name.

There is one subtlety about which gaps belong to a step. The loop runs for 20 ms before the queued call starts the work, and for the two site openings the body has just called `ShowOverview()` and then `Stop()` on the overview page. Painting that page may well happen in those first milliseconds. Today such a gap can enter `longest`, and it has to go on doing so if the old counters are to keep their meaning. The new figures are about what the click causes, however, so I note the time right before `work()` in `clicked` and skip the stall bookkeeping while that is still -1.

As a consequence, a longest gap above 100 ms can appear together with zero stalls. That is not a contradiction: it says that the long wait came before the click. I put this in the comment above the function, because somebody reading the counters side by side would otherwise wonder. Restricting the longest gap to the time after the click as well would look tidier, but it could shift figures that people compare with earlier ones.

The gap that contains the click begins at the last timer firing before it, so it is measured from slightly earlier than `clicked`. For a single blocking call the stalled time can therefore come out a little larger than the time to the end of the last stall. If some other handler runs in the same turn just before the work, its time is part of that gap too. I accept this, since the gap is what a user's input would wait, and cutting it at the click would make the stalled time disagree with the longest gap for the same block.

The observation window itself stays as it is: after `work()` returns, the loop is told to quit 50 ms later. The new figures see what the longest gap sees at that end and no more, so activity that begins after the loop has quit is not counted. Lengthening the tail would change what the existing counters can catch, which is a separate decision.

The handler now converts each gap to milliseconds before taking the maximum, where the old code took the maximum in nanoseconds and converted once at the end. Both divide the same integer by 1e6, and the conversion preserves order, so the resulting longest value is identical. The struct is declared ahead of the ticker, and the lambda captures it by reference in the same way as it captured `longest`.

In the benchmark body the three doubles become three `LoopGaps` values. The existing counter names stay and read `longest_ms`. The nine new counters follow one pattern, so a small helper, `SetStallCounters`, builds their names from a prefix for the step, which keeps the three steps from drifting apart. The prefixes `demo_open`, `big_open` and `chart_365` match how the present names begin. The helper takes the prefix as a `std::string`, which calls for the `<string>` header.

The benchmark is its own check, as it runs one iteration and prints the counters. What is worth verifying in a run is that the old three are still there and that the stalled time is never less than `kStallMs` times the number of stalls. With exactly one stall, the stalled time can be no larger than the longest gap. A step that never blocks for more than 100 ms after its click must show zero in all three of its new counters, which the default member values provide.

@@ -3,6 +3,9 @@
 // six-pane chart of 365 days loads on it. A zero-interval timer stands for
 // the user: the longest gap between its firings is what a click would wait.
 // Also the demonstration site from the click to its first report on screen.
+// Since one long wait feels better than a row of them, each step also tells
+// its stalls (gaps longer than kStallMs): how many, how long together, and
+// how long after the click the last one ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/overview_page.h"
@@ -27,27 +31,53 @@
 namespace sm {
 namespace {
 
-// The longest gap between event-loop turns, in milliseconds, while `work`
-// runs as a queued call and the loop goes on a little after it.
-double LongestGapMs(const std::function<void()>& work) {
+// A click that waits longer than this is noticed: such a gap is a stall.
+constexpr double kStallMs = 100;
+
+// The gaps between event-loop turns around one step, in milliseconds.
+struct LoopGaps {
+  double longest_ms = 0;
+  int stalls = 0;         // gaps longer than kStallMs, from the click on
+  double stalled_ms = 0;  // what the stalls take together
+  double settled_ms = 0;  // from the click to the end of the last stall
+};
+
+// Measures the gaps while `work`, the click, runs as a queued call and the
+// loop goes on a little after it. The longest gap may lie before the click
+// (the page shown last still painting); the stalls are the click's own.
+LoopGaps MeasureGaps(const std::function<void()>& work) {
+  LoopGaps gaps;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0, clicked = -1;
   QTimer ticker;
   ticker.setInterval(0);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const double gap_ms = static_cast<double>(now - last) / 1e6;
     last = now;
+    gaps.longest_ms = std::max(gaps.longest_ms, gap_ms);
+    if (clicked < 0 || gap_ms <= kStallMs) return;
+    ++gaps.stalls;
+    gaps.stalled_ms += gap_ms;
+    gaps.settled_ms = static_cast<double>(now - clicked) / 1e6;
   });
   ticker.start();
   QEventLoop loop;
   QTimer::singleShot(20, [&] {
+    clicked = clock.nsecsElapsed();
     work();
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
   });
   loop.exec();
-  return static_cast<double>(longest) / 1e6;
+  return gaps;
+}
+
+// The counters of one step's stalls, named after the step.
+void SetStallCounters(benchmark::State& state, const std::string& step, const LoopGaps& gaps) {
+  state.counters[step + "_stalls"] = gaps.stalls;
+  state.counters[step + "_stalled_ms"] = gaps.stalled_ms;
+  state.counters[step + "_settled_ms"] = gaps.settled_ms;
 }
 
 // The report site's columns and the chart site's "Six" view in one site.
@@ -79,7 +109,7 @@
   AppContext ctx(ui, clock, bench::HomeEnvironment(home));
   StartProgramState(ctx, FixedFormats());
   RegisterSite(ctx, big);
-  double open_ms = 0, chart_ms = 0, demo_ms = 0;
+  LoopGaps open_gaps, chart_gaps, demo_gaps;
   {
     MainWindow window(ctx);
     ui.SetStatusDisplay(&window);
@@ -89,25 +119,28 @@
     for (auto _ : state) {
       window.ShowOverview();
       window.overview_page()->Stop();
-      demo_ms = LongestGapMs([&] { window.SelectSite("Demo1"); });
+      demo_gaps = MeasureGaps([&] { window.SelectSite("Demo1"); });
       window.ShowOverview();
       window.overview_page()->Stop();
-      open_ms = LongestGapMs([&] { window.SelectSite("Big"); });
+      open_gaps = MeasureGaps([&] { window.SelectSite("Big"); });
       if (!window.current_airspace()) {
         state.SkipWithError("the big site did not open on its report");
         break;
       }
       ctx.stored_status.view_days = 365;
       ctx.stored_status.view_end = 0;
-      chart_ms = LongestGapMs([&] { window.SelectChartPage("Six"); });
+      chart_gaps = MeasureGaps([&] { window.SelectChartPage("Six"); });
       if (!window.chart_frame().HasView()) state.SkipWithError("the chart did not open");
     }
     ShutdownProgramState(ctx, [&window] { window.ReleaseAll(); });
     ui.SetStatusDisplay(nullptr);
   }
-  state.counters["demo_open_to_report_ms"] = demo_ms;
-  state.counters["big_open_longest_gap_ms"] = open_ms;
-  state.counters["chart_365_longest_gap_ms"] = chart_ms;
+  state.counters["demo_open_to_report_ms"] = demo_gaps.longest_ms;
+  state.counters["big_open_longest_gap_ms"] = open_gaps.longest_ms;
+  state.counters["chart_365_longest_gap_ms"] = chart_gaps.longest_ms;
+  SetStallCounters(state, "demo_open", demo_gaps);
+  SetStallCounters(state, "big_open", open_gaps);
+  SetStallCounters(state, "chart_365", chart_gaps);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_WindowStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
